The service benchmark only measures 1, 2 and 8 clients and compares the batch mode at `--jobs 1` and `--jobs 2`, so it cannot show how either scales on a larger machine. Let `--clients LIST` and `--jobs LIST` choose the levels as comma-separated numbers from 1 to 256, with later `--jobs` levels compared against the first. Refuse an unknown `--` option or a malformed list with a message. A batch run whose converter command fails should be marked, as failed conversions already are. The two positional counts, the default levels and the default report must stay as they are.

The levels are literals in `main` today. The first part loops over `{1, 2, 8}` clients and the second over `{1, 2}` for `--jobs`. These values suit a small machine, but on one with sixteen cores the interesting part of both curves lies above them. The only way to see it is to change the source and rebuild.

The batch half is more tightly bound to its levels than the client half. It stores timings in `double seconds[3]`, indexed by the job count itself, and the last `printf` spells out `--jobs 2 against --jobs 1` as fixed text while dividing `seconds[1]` by `seconds[2]`. Putting a 4 in the loop would write past the end of that array. The storage and the summary therefore have to change together with the loop.

The command line is also misleading for anyone who guesses that such an option exists. `main` passes `argv[1]` and `argv[2]` straight to `std::atoi`. With `--jobs 1,2,4`, the first word converts to 0 and `std::max` raises it to 1, so each level gets one conversion. The second word converts to 1 and is raised to 2, so the batch gets two files. The program then prints a normal-looking report for the old levels at a tiny size.

With the new parsing, the same command keeps 40 conversions a level and 200 files, and runs the batch at 1, 2 and 4 jobs. If those runs take 12, 6 and 4 seconds, the summary reads `--jobs 2 against --jobs 1: 2.00x; --jobs 4 against --jobs 1: 3.00x;` and then gives the load average. Under the present lines that ratio can only ever be formed for the pair 1 and 2.

I choose named options over a third and a fourth positional argument. The two positional values are counts, while these are lists. Someone who only wants other job levels should not have to repeat 40 and 200 first. The counts stay positional and keep their order and their `std::max` floors, so `bench_service 100 500` means what it means now. Options may stand before, between or after the counts, because only words that are not options count as positional.

An alternative is to derive the levels from `std::thread::hardware_concurrency()`, which the program already prints. That would make the default report differ from one machine to the next, and reports from two machines would no longer line up. Explicit lists with the present defaults keep an ordinary run comparable with earlier ones and leave the choice to the person measuring.

A list is checked strictly, because a silently repaired level would be reported as if it had been asked for. Empty items, signs, spaces, letters, zero and numbers above 256 are refused. The trailing comma needs its own test: `std::getline` on `1,2,` yields 1 and 2 and then ends, so the loop alone would accept the list. Limiting an item to three characters before `std::stoi` means that the conversion cannot overflow. The cap of 256 is a judgement: each client is probably a thread of its own, and a typing slip should not ask for a hundred thousand of them.

Any other word that starts with two hyphens is refused too. Today it becomes a count of 1 or 2, depending on its place, which is never what the user means. Both errors go to stderr with the `bench_service:` prefix and make `main` return 1 before anything is started or created. A third positional word is ignored now, and I leave it ignored, since refusing it is not needed for choosing levels.

The first `--jobs` level listed becomes the baseline. That matches the present comparison for the defaults and lets a user write `4,8` to compare just those two. I prefer this to always adding a run at one job, which would be slow for a large file count and was not requested. With a single level there is nothing to compare, so only the load average is printed on the last line.

Listing a level twice is a sensible way to see how much the figures vary, but the output folder is currently named after the job count. A second run at 2 jobs would write into the folder that the first one filled, and would probably be timed while overwriting files. Naming the folder after the position of the run gives each run a folder of its own. The folder lies in the benchmark's temporary directory, so its name is of no interest to anyone outside.

The batch loop also discards what `run` returns. With fixed, modest levels that is a small gap. Once the user picks the number, the converter may refuse a value or run out of resources, and a command that stops at once would look wonderfully fast. I keep the result and append ` (failures)` to the batch line, the same words the client table uses. The ratio is still printed, so a reader has to discount it when one of its two runs carries that mark. The client half needs no such addition, because its lines already carry the mark.

One limit stays with the user. If requests per level are fewer than the clients, some clients have nothing to send, and the level does not reach its nominal concurrency. The default of 40 covers the default 8 clients but not a level of 64. Raising the count automatically would make levels differ in size and contradict the printed number of conversions a level, so I state the advice in the usage comment instead. The same comment has to stop naming fixed levels, since they become defaults.

The main thing to pin down is that a run without options prints the same lines as before. The final line is now built from two `printf` calls, but for levels 1 and 2 they produce the same text as the single one. Beyond that, a check should cover `--jobs 4` alone, `--jobs 2,2`, options placed before the counts, and the refusals of `1,,2`, `1,2,`, `0`, `257` and a missing list. The sources of `vistrane-convert` should also be checked for an upper limit on `--jobs`, although exceeding one would probably now show up as a failure mark.

@@ -1,13 +1,16 @@
 // Conversions at scale: vistrane-server against vistrane-convert processes, and the batch
 // mode's --jobs.
 //
-// 1. A one-page report (samples/invoice.ace, page 1) to PDF through vistrane-server at 1, 2
-//    and 8 clients, and the same work as one vistrane-convert process per conversion at the
-//    same concurrency: conversions per second, p50 and p95 latency.
-// 2. vistrane-convert --output-dir on FILES copies of the report (txt, page 1), --jobs 1
-//    against --jobs 2: seconds and the speed-up.
+// 1. A one-page report (samples/invoice.ace, page 1) to PDF through vistrane-server at each
+//    level of --clients, and the same work as one vistrane-convert process per conversion at
+//    the same concurrency: conversions per second, p50 and p95 latency.
+// 2. vistrane-convert --output-dir on FILES copies of the report (txt, page 1) at each level
+//    of --jobs: seconds, and the speed-up of the later levels against the first.
 //
-// Usage: bench_service [requests-per-level] [files]   (defaults 40 and 200). The programs are
+// Usage: bench_service [requests-per-level] [files] [--clients LIST] [--jobs LIST]
+// Defaults: 40, 200, --clients 1,2,8 and --jobs 1,2. A LIST is comma-separated numbers from 1
+// to 256, measured in the order given. Ask for at least as many requests per level as the
+// highest number of clients: a client without a request adds no load. The programs are
 // taken from beside this one (the build folder); everything runs on 127.0.0.1 and in a
 // temporary folder. Prints the machine's load with the figures: on a shared machine the
 // figures move with it.
@@ -22,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,11 +80,57 @@
   return one;
 }
 
+constexpr int kMaxLevel = 256;
+
+struct Options {
+  int PerLevel = 40, Files = 200;
+  std::vector<int> Clients = {1, 2, 8}, Jobs = {1, 2};
+};
+
+// Reads a list such as "1,4,16" into levels; false when an item is not a number from 1 to kMaxLevel.
+bool parseLevels(const std::string& text, std::vector<int>& levels) {
+  levels.clear();
+  if (text.empty() || text.back() == ',') return false;  // getline drops an empty last item
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int level = std::stoi(item);
+    if (level < 1 || level > kMaxLevel) return false;
+    levels.push_back(level);
+  }
+  return true;
+}
+
+// Reads the command line; false, with a message, on an unknown option or a bad list.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--clients" || arg == "--jobs") {
+      std::vector<int>& levels = arg == "--clients" ? options.Clients : options.Jobs;
+      if (i + 1 == argc || !parseLevels(argv[++i], levels)) {
+        std::fprintf(stderr, "bench_service: %s takes comma-separated numbers from 1 to %d\n", arg.c_str(), kMaxLevel);
+        return false;
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "bench_service: unknown option %s\n", arg.c_str());
+      return false;
+    } else if (++counts == 1) {
+      options.PerLevel = std::max(1, std::atoi(argv[i]));
+    } else if (counts == 2) {
+      options.Files = std::max(2, std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int perLevel = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-  const int files = argc > 2 ? std::max(2, std::atoi(argv[2])) : 200;
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
+  const int perLevel = options.PerLevel, files = options.Files;
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   const std::string server = (bin / "vistrane-server").string(), converter = (bin / "vistrane-convert").string();
   const fs::path report = fs::path(VISTRANE_SOURCE_DIR) / "samples" / "invoice.ace";
@@ -100,7 +151,7 @@
     }
     const auto request = servertest::Request({report}, "pdf", {{"pages", "", "1"}});
     std::printf("%-8s %-26s %10s %10s %10s\n", "clients", "route", "conv/s", "p50 ms", "p95 ms");
-    for (int clients : {1, 2, 8}) {
+    for (int clients : options.Clients) {
       const Figures s =
           measure(clients, perLevel, [&] { return servertest::Convert(process.Port(), request).Status == 200; });
       std::printf("%-8d %-26s %10.1f %10.1f %10.1f%s\n", clients, "vistrane-server", s.PerSecond, s.P50, s.P95,
@@ -124,16 +175,20 @@
     fs::copy_file(report, copy);
     inputs += " '" + copy.string() + "'";
   }
-  double seconds[3] = {};
-  for (int jobs : {1, 2}) {
+  std::vector<double> seconds;  // one for each of options.Jobs
+  for (int jobs : options.Jobs) {
+    // Named by position, so that a level listed twice gets an output folder for each run.
+    const std::string out = (dir / ("out" + std::to_string(seconds.size()))).string();
     const auto t0 = Clock::now();
-    run("ASAN_OPTIONS=detect_leaks=0 '" + converter + "' --quiet --jobs " + std::to_string(jobs) + " --output-dir '" +
-        (dir / ("out" + std::to_string(jobs))).string() + "' --format txt --pages 1" + inputs + " >/dev/null");
-    seconds[jobs] = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("batch of %d files, --jobs %d: %.2f s (%.1f files/s)\n", files, jobs, seconds[jobs],
-                files / seconds[jobs]);
+    const bool ok = run("ASAN_OPTIONS=detect_leaks=0 '" + converter + "' --quiet --jobs " + std::to_string(jobs) +
+                        " --output-dir '" + out + "' --format txt --pages 1" + inputs + " >/dev/null");
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    std::printf("batch of %d files, --jobs %d: %.2f s (%.1f files/s)%s\n", files, jobs, seconds.back(),
+                files / seconds.back(), ok ? "" : " (failures)");
   }
-  std::printf("--jobs 2 against --jobs 1: %.2fx; load average now %.2f\n", seconds[1] / seconds[2], loadAverage());
+  for (size_t i = 1; i < seconds.size(); ++i)
+    std::printf("--jobs %d against --jobs %d: %.2fx; ", options.Jobs[i], options.Jobs[0], seconds[0] / seconds[i]);
+  std::printf("load average now %.2f\n", loadAverage());
   fs::remove_all(dir);
   return 0;
 }
